The framer tests do not check when the framer reaches its decision. When a stream is fed byte by byte, a framer that calls the request complete one byte too soon, or only once a byte of the next request arrives, still passes as long as it reports the right length. The comment there claims otherwise. The tests should pin the byte at which a request completes, also after a reset. They should pin that a first byte unfit for a method is refused at once, and that a "100 Continue" expectation is reported only when the head is whole. The server's behaviour stays unchanged.

The byte-by-byte half of the table test grows a buffer called received, calls examine() on it after each byte, and leaves the loop at the first outcome that is not kIncomplete. Only the Framing from that call goes on to expectOutcome, together with the case. The size that received had at that moment is dropped, so nothing compares it with anything.

The comment in the loop says that a complete request is judged before any byte of after arrives, and that one declared complete too early shows up as a wrong requestBytes. Neither claim is safe. The framer can compute requestBytes from the Content-Length as soon as the head is whole, so it can report the correct length while the body is still unfinished. The length says where the request ends, not when the framer decided.

The row with bare LF line ends makes this concrete. Its stream is 36 bytes long: 34 for the two lines, one for the blank line and one for the body byte x. Suppose examine() compares sizes wrongly and accepts a body that is one byte short. It then answers kComplete after 35 bytes with requestBytes 36. The present loop breaks there, and both the kind and the length look right, so the row passes. With the received size compared as well, 35 stands against 36 and the row fails.

The row called "a body still to come" does not close this hole. It announces nine bytes and supplies three, so a framer that is one byte too generous still answers kIncomplete. I want a row whose body lacks exactly one byte: a Content-Length of 5 followed by hell. That one fails in the whole pass too, with no need for the byte count.

The opposite error hides in the chunked row that ends in next. A framer that notices the end of the trailer only when another byte is present answers kComplete at the n, with the right requestBytes, and the present loop accepts it. The whole pass accepts it as well, because next is already in the buffer. In production such a framer would leave a client that sends one request and then waits without an answer, so this is the more harmful of the two errors.

For that I compare the received size in the byte-by-byte pass with the stream's size less after, and I also want a chunked row with nothing behind it. A framer that waits for one more byte then stays at kIncomplete in both passes. Its counterpart is the same stream without the final blank line, which has to remain incomplete: after the zero chunk a trailer may still follow, as the existing chunked row with its T: v line shows.

I considered putting the received size into expectOutcome as a further argument. The whole pass has no meaningful value for it, since it hands over everything at once, so the function would need a way to switch the comparison off. It is cleaner to let a small helper do the feeding and return the framing together with the number of bytes received. The table test makes the extra comparison where it applies, and the reset test can use the same helper.

The helper keeps the loop's behaviour: it passes the whole buffer so far, not just the new byte, and it stops at the first decision. I also have to correct the false comment, because a reader who trusts it would conclude that requestBytes is enough. The comment above the helper should say plainly that the length alone does not show when the decision fell.

Refusals have the same question of timing in one place where the contract is explicit. The framer promises a 400 at once for a first byte that cannot start a method. The present row sends nine bytes, from \x16 to the end of hello, and a refusal at the ninth byte satisfies it just as well as one at the first. A row that consists of \x16 alone leaves no room for delay. I do not add a byte count for the other refusals, since the contract does not name an exact byte for them, and a guessed number would tie the tests to an implementation detail.

The expectation has a timing side too. expectsContinue is meant to be true once the head is complete, but the present test moves from a head it has already examined to head + "body", so the head probably arrives in one call. I add a test that grows the head from one byte to its full size and requires kIncomplete throughout, with expectsContinue true only at the full size. A go-ahead sent earlier could precede a header line that gets the request refused. In the existing test I also compare requestBytes with head.size() + 4, because at present only the kind is checked there.

The reset test ends with a GET of 18 bytes handed over whole. The request before it is probably a plain one with a Content-Length, so leftover chunked state or a leftover Expect range would not be exercised. I add a case in which a chunked request with Expect: 100-continue comes first. After reset(), the GET is fed byte by byte with three further letters behind it. It has to complete with 18 bytes received and requestBytes 18, report no expectation, and leave expectLineBegin() equal to expectLineEnd(), which is how the framer expresses that there is no Expect line.

All of this should hold for the framer as it stands. reset() replaces the object with a new RequestFramer built from the same limits, and the new streams stay well below those limits: the one-byte chunked body takes 11 bytes as sent. What I still have to check by running the tests is that the chunked end is recognised at the line feed of the blank line. The existing rows imply it, but they do not prove it.

@@ -54,11 +54,17 @@
     {"a chunked body with an extension and a trailer",
      kHead + "Transfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\n0\r\nT: v\r\n\r\nnext",
      Framing::kComplete, "next", 0},
+    {"a chunked body that ends the stream",
+     kHead + "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n\r\n", Framing::kComplete, "", 0},
+    {"a body one byte short", kHead + "Content-Length: 5\r\n\r\nhell", Framing::kIncomplete, "", 0},
+    {"a last chunk without the blank line after it",
+     kHead + "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n", Framing::kIncomplete, "", 0},
     {"a body still to come", kHead + "Content-Length: 9\r\n\r\nhal", Framing::kIncomplete, "", 0},
     {"a head still to come", kHead + "Content-Le", Framing::kIncomplete, "", 0},
     {"a chunk still to come", kHead + "Transfer-Encoding: chunked\r\n\r\n5\r\nab",
      Framing::kIncomplete, "", 0},
     {"not starting with a method", "\x16\x03\x01 hello", Framing::kRefused, "", 400},
+    {"a first byte that cannot start a method", "\x16", Framing::kRefused, "", 400},
     {"a request line of two words", "POST /cimom\r\n\r\n", Framing::kRefused, "", 400},
     {"M-POST", "M-POST /cimom HTTP/1.1\r\n", Framing::kRefused, "", 501},
     {"HTTP/2.0", "POST /cimom HTTP/2.0\r\n", Framing::kRefused, "", 505},
@@ -111,6 +117,29 @@
   }
 }
 
+// The last outcome of a stream fed one byte at a time, and how many bytes had been received then.
+// requestBytes does not show when the framer decided: it can be right while the last byte is
+// still missing, or only once a byte of the next request is there.
+struct FedFraming {
+  Framing framing;
+  std::size_t receivedBytes = 0;
+};
+
+// Feeds `bytes` until the first decision, or to their end when there is none. examine() is given
+// everything received so far, not just the new byte, so the offsets it reports count from the
+// start of the request.
+FedFraming feedByteByByte(RequestFramer& framer, const std::string& bytes) {
+  FedFraming fed;
+  std::string received;
+  for (char byte : bytes) {
+    received += byte;
+    fed.framing = framer.examine(received);
+    fed.receivedBytes = received.size();
+    if (fed.framing.kind != Framing::kIncomplete) break;
+  }
+  return fed;
+}
+
 TEST(RequestFramerTest, EachStreamFramesOrIsRefusedWholeAndByteByByte) {
   for (const FramingCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -122,19 +151,12 @@
     }
     SCOPED_TRACE("byte by byte");
     RequestFramer framer(smallLimits());
-    std::string received;
-    Framing framing;
-    for (char byte : c.bytes) {
-      received += byte;
-      // examine() is given everything received so far, not just the new byte, so the offsets it
-      // reports count from the start of the request.
-      framing = framer.examine(received);
-      // The first decision ends the feeding. A complete request is therefore judged before any
-      // byte of `after` arrives, and one declared complete too early shows up as a wrong
-      // requestBytes.
-      if (framing.kind != Framing::kIncomplete) break;
+    const FedFraming fed = feedByteByByte(framer, c.bytes);
+    expectOutcome(c, fed.framing);
+    // Complete with its own last byte: not sooner, and without waiting for a byte of `after`.
+    if (c.kind == Framing::kComplete) {
+      EXPECT_EQ(fed.receivedBytes, c.bytes.size() - c.after.size());
     }
-    expectOutcome(c, framing);
   }
 }
 
@@ -152,7 +174,22 @@
       expect);
   // The same framer goes on with the longer buffer, which still begins with the head it has
   // already examined.
-  EXPECT_EQ(framer.examine(head + "body").kind, Framing::kComplete);
+  const Framing whole = framer.examine(head + "body");
+  EXPECT_EQ(whole.kind, Framing::kComplete);
+  EXPECT_EQ(whole.requestBytes, head.size() + 4);
+}
+
+// A later header line may still get the request refused, so the go-ahead must not be asked for
+// while any byte of the head is outstanding.
+TEST(RequestFramerTest, AnExpectationIsReportedOnlyOnceTheHeadIsWhole) {
+  const std::string head = kHead + "Expect: 100-continue\r\nContent-Length: 4\r\n\r\n";
+  RequestFramer framer(smallLimits());
+  for (std::size_t size = 1; size <= head.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Framing framing = framer.examine(head.substr(0, size));
+    EXPECT_EQ(framing.kind, Framing::kIncomplete) << framing.reason;
+    EXPECT_EQ(framing.expectsContinue, size == head.size());
+  }
 }
 
 TEST(RequestFramerTest, ResetFramesTheNextRequestOfTheConnection) {
@@ -168,4 +205,20 @@
   EXPECT_EQ(second.requestBytes, 18u);
 }
 
+// Neither the chunked body nor the expectation of the first request may touch the second, which
+// has to complete with its own 18th byte.
+TEST(RequestFramerTest, ResetForgetsAChunkedRequestWithAnExpectation) {
+  RequestFramer framer(smallLimits());
+  const std::string first =
+      kHead + "Expect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n\r\n";
+  ASSERT_EQ(framer.examine(first).kind, Framing::kComplete);
+  framer.reset();
+  const FedFraming second = feedByteByByte(framer, "GET / HTTP/1.0\r\n\r\nGET");
+  EXPECT_EQ(second.framing.kind, Framing::kComplete) << second.framing.reason;
+  EXPECT_EQ(second.framing.requestBytes, 18u);
+  EXPECT_EQ(second.receivedBytes, 18u);
+  EXPECT_FALSE(second.framing.expectsContinue);
+  EXPECT_EQ(framer.expectLineBegin(), framer.expectLineEnd());
+}
+
 }  // namespace
